A job whose results go to a CSV file cannot be kept faithfully. Saving it names the output format 'xlsx', and a job file asking for 'csv' is refused. Job files should support 'csv' as an output format, so that such a run repeats as saved.

`JobOutputFormat` has a `Csv` value, but the job file code knows two formats. In `JobFileText` the name comes from a conditional that gives "text" for `JobOutputFormat::Text` and "xlsx" for any other output, so `Csv` silently falls into the second branch. `readOutput` accepts exactly "text" and "xlsx" and fails on everything else. The writing side is the worse one, because the saved file looks valid and the mistake only shows when the job is run again.

I want both directions to change together: if I only wrote "csv", the reader would refuse the file that the writer had just produced. In the reader, one more comparison beside the existing two is enough, and the message for an unknown format has to list 'csv' as well. In the writer, I prefer a `switch` over `job.output` to a longer conditional. With each format spelled out and no `default`, a compiler that warns about unhandled enumerators can point at a format added later, whereas the present conditional hides it. `None` needs a case for that reason, although the surrounding `if` already excludes it.

Take a job with output `Csv` and path "/home/j/out.csv", saved in "/home/j". At present the format is written as "xlsx", and reading the file back gives `JobOutputFormat::Xlsx`. With the change the format is written as "csv" and reads back as `Csv`. A handwritten format of "csv" now fails with "unknown format 'csv' ('text' or 'xlsx' is expected)", and it will be accepted. "CSV" is still refused, since names are compared exactly, but the message then ends with "('text', 'xlsx' or 'csv' is expected)".

The names for `Text` and `Xlsx` stay as they are, so existing job files keep their meaning. The version number can stay too, as this only adds an allowed value. A file already saved with the wrong name cannot be told apart from a real xlsx job, so it has to be saved again. A test should pin the round trip for each of the three formats, the literal "csv" in the written text, and the refusal of an unknown name. Any existing check on the old message wording still has to be looked for.

@@ -410,9 +410,11 @@
             job.output = JobOutputFormat::Text;
         } else if (format == u"xlsx"_s) {
             job.output = JobOutputFormat::Xlsx;
+        } else if (format == u"csv"_s) {
+            job.output = JobOutputFormat::Csv;
         } else {
-            fail(formatField,
-                 u"unknown format "_s + Quoted(format) + u" ('text' or 'xlsx' is expected)"_s);
+            fail(formatField, u"unknown format "_s + Quoted(format) +
+                                  u" ('text', 'xlsx' or 'csv' is expected)"_s);
         }
         const QString pathField = kOutput + u'.' + kPath;
         job.outputPath = path(required(object, kPath, pathField), pathField);
@@ -621,7 +623,21 @@
     // With no output, the field is left out, and the reader then leaves the job's output
     // untouched.
     if (job.output != JobOutputFormat::None) {
-        const QString format = job.output == JobOutputFormat::Text ? u"text"_s : u"xlsx"_s;
+        // These are the names readOutput accepts.
+        QString format;
+        switch (job.output) {
+            case JobOutputFormat::None:
+                break;
+            case JobOutputFormat::Text:
+                format = u"text"_s;
+                break;
+            case JobOutputFormat::Xlsx:
+                format = u"xlsx"_s;
+                break;
+            case JobOutputFormat::Csv:
+                format = u"csv"_s;
+                break;
+        }
         fields.append(Field(
             kOutput, "{" + Field(kFormat, JsonString(format)) + ", " +
                          Field(kPath, JsonString(StoredPath(job.outputPath, jobFolder))) + "}"));
